On Windows and macOS, running the window place test wipes the developer's own saved Sonvaro settings, because the temporary folder that the test asks for has no effect on the native settings store there. The test should still start with nothing kept, but the settings that existed before it should be back once it finishes, including when one of its checks fails. A test run should not cost anyone their settings.

windowPlaceIsKeptBetweenRuns() relies on QSettings::setPath() to send the settings into a QTemporaryDir, and then calls AppSettings().clear(). AppSettings uses the QSettings constructor that takes an organization, so its format is NativeFormat. Qt documents that setPath() has no effect for NativeFormat on Windows, macOS and iOS. On those systems clear() therefore works on the real store, which on Windows is the user's registry key, and the same call on the last line empties it again. That last call is also skipped when a QVERIFY or QCOMPARE fails, because both return from the function, so the test's own window place can stay behind.

Suppose a Windows user has one value stored, a last folder of "C:/scores". Under the present lines the first clear() deletes it and nothing writes it back, so the store is empty after a passing run. Under the new lines the value is copied into kept_ before the store is emptied, and the destructor writes "C:/scores" back under the same key. On Linux setPath() does work, so the copy taken from a fresh temporary folder is empty, and the destructor amounts to the final clear() of today.

I considered changing the format instead. QSettings::setDefaultFormat() does not help, because the constructor that AppSettings uses ignores it, and giving AppSettings another constructor would alter program code for the sake of a test. Skipping the test on Windows and macOS would protect the settings but lose the check there. Setting the values aside keeps every present check on every platform. A scoped object suits this better than a pair of calls, since its destructor also runs on the early return of a failed check.

Two details need care. By default QSettings also reads fallback locations, such as system-wide values, and allKeys() lists those as well. Copying them would turn them into the user's own values on the way back, so I turn fallbacks off before reading. The order of declaration matters too: the object has to come after setPath(), so that it opens the redirected store where redirection works, and after the QTemporaryDir, so that it is destroyed while that folder still exists. The comment about the clear() that follows becomes false and needs new wording, and the one on setPath() should say where the call does nothing.

The protection has a limit: if the process is killed or crashes in the middle of the test, no destructor runs and the values are lost. Covering that would need a copy on disk, which seems too much for this test. The existing checks already pin down the visible part, because restore() must answer false at the start and true for the second window. To confirm the repair by hand, one can store a value on Windows, run the test once as it is and once with a check forced to fail, and look for the value after each run.

@@ -378,16 +378,42 @@
     QTRY_COMPARE(enabled->elevation(), 0.0);
 }
 
+// Empties the program's settings for as long as it lives, then puts back what they held. The
+// destructor does the latter, so it also happens when a failed check returns early.
+class SettingsSetAside {
+public:
+    SettingsSetAside() {
+        AppSettings settings;
+        // Without this, system-wide values would be read too and come back as the user's own.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) kept_.insert(key, settings.value(key));
+        settings.clear();
+    }
+    ~SettingsSetAside() {
+        AppSettings settings;
+        settings.clear();
+        for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) settings.setValue(it.key(), it.value());
+    }
+    SettingsSetAside(const SettingsSetAside&) = delete;
+    SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+
+private:
+    QVariantMap kept_;
+};
+
 // The window closed at one size and place opens there next time; with nothing kept, the caller
 // chooses.
 void ShellTest::windowPlaceIsKeptBetweenRuns() {
     QTemporaryDir settings;
     QVERIFY(settings.isValid());
     // Has to come before the settings are first opened here, since setPath() affects only
-    // QSettings objects made after it. The clear() that follows makes sure that nothing is kept at
-    // the start.
+    // QSettings objects made after it. On Windows and macOS it does nothing for the native format,
+    // and the test works on the user's real settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    AppSettings().clear();
+    // Makes sure that nothing is kept at the start, and gives the user's settings back at the end.
+    // Declared after the folder, so that it is destroyed while the folder still exists.
+    const SettingsSetAside setAside;
     QRect left;
     {
         QWidget window;
@@ -410,7 +436,6 @@
     // The new window has not been shown yet, so its geometry can only come from what the first one
     // left behind.
     QCOMPARE(again.geometry(), left);
-    AppSettings().clear();
 }
 
 QTEST_MAIN(ShellTest)
